The benchmarks in this file repeat their scaffolding. Each of the three analyser benchmarks builds an analyser, prepares it and writes its own timing loop around the calls it measures. The two capture benchmarks each set up a stereo signal, a filled analyser and a tap, and they spell out the fill length by hand. A change to how the ring is filled therefore has to be made in several places that can drift apart. Please state the shared setup and timing once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, signals and measured calls must stay as they are.

The analyser benchmarks differ only in the calls inside their loops. `BM_AnalyzerFrame` times `a.bands(48, 0)` and `a.level(0)`, `BM_AnalyzerDominantFrequency` times `a.dominantFrequency(40, 1000)`, and `BM_AnalyzerChroma` times `a.chroma()`. Around those calls, all three declare an `AudioAnalyzer`, call `prepared(a, state)` and open a loop over `state`. Someone reading one of them has to get past the scaffolding to find the line that matters.

The capture benchmarks repeat a longer sequence. Both make an interleaved stereo signal, create an analyser, append three FFT lengths to it, create a tap, and set `onChannels` to `appendingMono(&a)`. They do not use `prepared`, because it takes its FFT size from `state.range(0)`. In `BM_CapturePathPerBuffer` that argument is the number of frames, and `BM_MicBufferPerBuffer` has no argument at all. So one writes `3 * 16384` and the other `3 * 4096`, although `prepared` already contains the same rule as `3 * a.fftSize()`.

The root of the duplication is that `prepared` is tied to the benchmark state when all it needs is a size. I replace it with `fillRing`, which takes the FFT size as a `std::int64_t`, configures the analyser and appends three times the resulting `fftSize()`. The analyser benchmarks pass `state.range(0)`, and the capture benchmarks pass their fixed sizes. The fill rule then exists in one place.

On top of that I add two small templates. `timeAnalysis` owns the analyser and the loop and runs a callable on the analyser in each iteration. `timeDelivery` owns the signal, the analyser, the tap and the loop, and passes the callable the tap, the sample pointer and the byte size. They stay separate because they share only the filled analyser and the loop statement. A single helper for both would need a tap that the analysis benchmarks have no use for.

I considered benchmark fixtures, which the library offers for shared setup. They would put the fixture's name into the reported benchmark names, and anyone comparing saved results by name would lose the match. With plain helper functions, each `BM_` function and its registration stay in place, so the names and argument lists remain the same. The callable is a template parameter rather than a `std::function`, because a `std::function` would put an indirect call inside the measured loop. A lambda of known type is a direct call, which an optimised build can probably inline.

For an analyser example, take the argument 8192. Today `prepared` configures 8192 and appends 3 times 8192, which is 24576 samples, and the loop then calls `chroma()` on that analyser. With the new code, `timeAnalysis` passes 8192 to `fillRing`, which appends the same 24576 samples, and the lambda makes the same `chroma()` call. `benchmark::DoNotOptimize` stays inside the lambda, directly around each result. This also lets the frame benchmark keep its two separate results without the helper having to know how many there are.

For the system-output path, take 512 frames. The interleaved signal holds 1024 floats, so `AudioTap::deinterleave` receives 4096 bytes and 2 channels both before and after. The analyser is configured at 16384 and gets 49152 samples in either form. The `AudioChannels` vector stays outside the loop and is captured by reference, so its storage is still reused between iterations as it is now. If it moved into the lambda, each iteration would allocate, and the benchmark would measure something else. `SetItemsProcessed` remains after the loop has finished and still multiplies the iterations by 512.

The microphone benchmark has one small difference in setup. Today it never calls `configure` and relies on the analyser's default FFT size, which the class declares as 4096. With `fillRing(a, 4096)` the size is requested explicitly, and the ring still receives 12288 samples. That call happens before the loop, so it is not timed. I also prefer it this way, because the benchmark no longer depends silently on a default that matches its literal. The 2048-frame buffer still reaches `deliver` as 16384 bytes with the same `AudioFormat`.

One property of the analyser deserves a mention, because a shared loop might tempt someone to alter it. The class keeps its power spectrum until new samples, a new size or a new rate arrive, so repeated analysis calls on an unchanged ring reuse it. The loops behave that way today, and I keep it. Appending inside the loop would change what the figures mean, and that is a separate decision.

No unit test fits here. What should be checked is that the program builds, that the list of registered benchmarks has the same names and arguments as before, and that the capture benchmark still reports items per second. The timings should be comparable with earlier ones, though a comparison in an optimised build is still worth making, because the timed calls now pass through a lambda.

@@ -26,39 +26,60 @@
     return out;
 }
 
-void prepared(AudioAnalyzer& a, benchmark::State& state)
+// Sets the FFT size and fills the ring, which keeps three FFT lengths.
+void fillRing(AudioAnalyzer& a, std::int64_t fftSize)
 {
-    a.configure(state.range(0));
+    a.configure(fftSize);
     a.append(testSignal(std::size_t(3 * a.fftSize())));
+}
+
+// Times analysis(a) on a full ring, at the FFT size in the benchmark's argument.
+template <class Analysis>
+void timeAnalysis(benchmark::State& state, Analysis analysis)
+{
+    AudioAnalyzer a;
+    fillRing(a, state.range(0));
+    for (auto _ : state)
+        analysis(a);
+}
+
+// Times deliver(tap, data, bytes) for one buffer of interleaved stereo, with
+// the tap mixing down and appending to a full analyser ring.
+template <class Tap, class Deliver>
+void timeDelivery(benchmark::State& state, std::int64_t fftSize, std::size_t frames, Deliver deliver)
+{
+    const auto interleaved = testSignal(frames, 2);
+    AudioAnalyzer a;
+    fillRing(a, fftSize);
+    Tap tap;
+    tap.onChannels = appendingMono(&a);
+    for (auto _ : state)
+        deliver(tap, interleaved.data(), interleaved.size() * sizeof(float));
 }
 
 // What the spectrum module asks of each analyser on every tick.
 void BM_AnalyzerFrame(benchmark::State& state)
 {
-    AudioAnalyzer a;
-    prepared(a, state);
-    for (auto _ : state) {
+    timeAnalysis(state, [](AudioAnalyzer& a) {
         benchmark::DoNotOptimize(a.bands(48, 0));
         benchmark::DoNotOptimize(a.level(0));
-    }
+    });
 }
 BENCHMARK(BM_AnalyzerFrame)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzerDominantFrequency(benchmark::State& state)
 {
-    AudioAnalyzer a;
-    prepared(a, state);
-    for (auto _ : state)
+    timeAnalysis(state, [](AudioAnalyzer& a) {
         benchmark::DoNotOptimize(a.dominantFrequency(40, 1000));
+    });
 }
 BENCHMARK(BM_AnalyzerDominantFrequency)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzerChroma(benchmark::State& state)
 {
-    AudioAnalyzer a;
-    prepared(a, state);
-    for (auto _ : state)
+    timeAnalysis(state, [](AudioAnalyzer& a) {
         benchmark::DoNotOptimize(a.chroma());
+    });
 }
 BENCHMARK(BM_AnalyzerChroma)->Arg(4096)->Arg(8192)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
@@ -67,17 +88,11 @@
 void BM_CapturePathPerBuffer(benchmark::State& state)
 {
     const auto frames = std::size_t(state.range(0));
-    const auto interleaved = testSignal(frames, 2);
-    AudioAnalyzer a;
-    a.configure(16384);
-    a.append(testSignal(3 * 16384));
-    AudioTap tap;
-    tap.onChannels = appendingMono(&a);
     AudioChannels chs;
-    for (auto _ : state) {
-        AudioTap::deinterleave(interleaved.data(), interleaved.size() * sizeof(float), 2, chs);
+    timeDelivery<AudioTap>(state, 16384, frames, [&](AudioTap& tap, const float* data, std::size_t bytes) {
+        AudioTap::deinterleave(data, bytes, 2, chs);
         tap.onChannels(chs);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * std::int64_t(frames));
 }
 BENCHMARK(BM_CapturePathPerBuffer)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
@@ -85,14 +100,10 @@
 // One 2048-frame microphone buffer through MicTap's hand-off.
 void BM_MicBufferPerBuffer(benchmark::State& state)
 {
-    const auto interleaved = testSignal(MicTap::bufferFrames, 2);
-    AudioAnalyzer a;
-    a.append(testSignal(3 * 4096));
-    MicTap tap;
-    tap.onChannels = appendingMono(&a);
     const AudioFormat format{48000, 2, true};
-    for (auto _ : state)
-        tap.deliver(interleaved.data(), interleaved.size() * sizeof(float), format);
+    timeDelivery<MicTap>(state, 4096, MicTap::bufferFrames, [&](MicTap& tap, const float* data, std::size_t bytes) {
+        tap.deliver(data, bytes, format);
+    });
 }
 BENCHMARK(BM_MicBufferPerBuffer)->Unit(benchmark::kMicrosecond);
 
